The engine fuzz target drives one ColumnCalculator straight from step 1 to step 2 and checks only the pass counts. The program also moves designs around as values: a step-1 design waits for the scheme question before step 2 follows, and a whole design can be put back into a record. The target exercises neither, so a field lost on the way would go unnoticed. Let fuzz inputs select these two routes, and report a finding when the resulting design differs from the one the single record reached. Designs containing NaN must not count as different merely for that.

The target runs computeStep1 and computeStep2 back to back on the same ColumnCalculator, c, and then aborts if passesX or passesY lies outside one to kMaxPasses. Everything step 2 needs is still in c at that point, because nothing leaves the record between the steps. The target therefore says nothing about whether a design survives being copied out and put back.

That copying matters to the program. Step1Design is what the calculate command has while the scheme question is open, and designStep2 takes such a value and finishes the design. ColumnCalculator also has a restore for a whole ColumnDesign. The value structs repeat the record's fields under the same names, so the copying is probably done field by field. A field missed there compiles cleanly and shows up only as a wrong number later, which is the kind of mistake a fuzzer with a reference result finds easily.

The reference is already at hand: the design c reaches without any copying. I take c.step1Design() between the two steps and c.design() after them. One check passes the first value to designStep2 and compares the outcome with the second. The other check restores the second value into a fresh ColumnCalculator and compares what design() then returns. Calling c.design().firstStep() afterwards would spare the early snapshot, but it takes the step-1 values after step 2 has run, and the route I want to cover takes them before.

I use designStep2 rather than calling restore and computeStep2 myself, because designStep2 is the function the design sequence offers its callers. It wants a ReinforcementScheme, so the fuzzed scheme number has to become a Scheme. That enum has int as its fixed underlying type, so the cast is well defined for any 32-bit value. The engine documents that a number other than 1 and 2 leaves the areas as they were. Both sides start step 2 from records that have not had a layout yet, so unlisted numbers should agree too, and I see no reason to filter them out.

Comparing the doubles needs care. Arbitrary input bytes produce NaN and infinity, and the engine promises only an odd number for an odd input, not an error. Plain equality would call two NaN results different and flood the fuzzer with false findings. The comparison therefore accepts two values that are equal or that are both NaN. Infinities of the same sign are equal anyway, and a zero matches a negative zero, which is acceptable for this purpose. A bytewise comparison of the structs would be wrong, since it would also look at padding and at NaN payloads.

I compare every field of ColumnCase, Step1Result and Step2Result rather than just the areas. If only the areas were compared, a lost passesY or convergedX would slip through, although the program warns the engineer on the strength of the convergence flags. Members of the record that are not part of these structs, such as tolerance, stay outside the comparison, because the values do not claim to carry them.

The choice of route goes into flags, where bit 0 already picks the answer to a confirmation. I use the values 4 and 8 for the two routes, and I still have to check that no other line of the function tests them. No additional bytes are taken from the input, so an existing input keeps its numbers and at most gains the two comparisons. The single-record run and its pass checks happen for every input as they do today, and the new comparisons come after them.

Take an input whose flags byte is 4 and whose scheme is 7. Under the present lines, once the pass counts are in range the function returns 0, and the value 4 has no effect there. Under the new lines designStep2 gets the step-1 values and Scheme 7, and any field that differs from c.design() aborts. With flags equal to 8, the whole design goes through a fresh record instead, and with 12 both comparisons run. If Asc is NaN on both sides, a == b is false but both isnan calls are true, so the input passes.

The target is itself the test, so what it should pin down is that both routes agree with the direct run for accepted, odd and non-finite cases alike. The extra cost is small, because neither route repeats the equivalent-steel iteration as far as the documented steps go: designStep2 starts after step 1, and restore only puts values back. The opening comment promises termination and the absence of undefined behaviour, so it has to mention the new promise as well.

@@ -1,11 +1,15 @@
 // Any eight numbers, grade codes, scheme and arguments: the checks and the engine always end
-// (the pass bound), with no undefined behaviour.
+// (the pass bound), with no undefined behaviour, and a design carried between engine records as
+// values stays the same design.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "engine/column_calculator.h"
+#include "engine/column_design.h"
 #include "run/calculate_command.h"
 #include "run/design_column.h"
+#include "run/reinforcement_scheme.h"
 #include "run/run_host.h"
 #include "run/validate_input.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -27,6 +31,39 @@
     std::optional<SchemeChoice> chooseScheme() override { return std::nullopt; }
     void showReport(const std::string&) override {}
 };
+
+// Whether two results agree. Odd inputs rightly end in NaN, so two NaNs count as the same.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const ColumnCase& a, const ColumnCase& b) {
+    return same(a.l0, b.l0) && same(a.b, b.b) && same(a.h, b.h) && same(a.M0x, b.M0x) &&
+           same(a.M0y, b.M0y) && same(a.N, b.N) && same(a.ax, b.ax) && same(a.ay, b.ay) &&
+           same(a.concreteGrade, b.concreteGrade) && same(a.fc, b.fc) &&
+           a.steelGrade == b.steelGrade && same(a.fy, b.fy) && same(a.Es, b.Es) &&
+           same(a.alpha1, b.alpha1) && same(a.beta1, b.beta1) && same(a.xiB, b.xiB);
+}
+
+bool same(const Step1Result& a, const Step1Result& b) {
+    return same(a.e0x, b.e0x) && same(a.eax, b.eax) && same(a.eix, b.eix) &&
+           same(a.zetaX1, b.zetaX1) && same(a.zetaX2, b.zetaX2) && same(a.etaX, b.etaX) &&
+           same(a.e0y, b.e0y) && same(a.eay, b.eay) && same(a.eiy, b.eiy) &&
+           same(a.zetaY1, b.zetaY1) && same(a.zetaY2, b.zetaY2) && same(a.etaY, b.etaY) &&
+           same(a.NxDesign, b.NxDesign) && same(a.NyDesign, b.NyDesign) && same(a.Nux, b.Nux) &&
+           same(a.Nuy, b.Nuy) && same(a.Asex, b.Asex) && same(a.Asey, b.Asey) &&
+           a.passesX == b.passesX && a.passesY == b.passesY && a.convergedX == b.convergedX &&
+           a.convergedY == b.convergedY;
+}
+
+bool same(const Step2Result& a, const Step2Result& b) {
+    return a.scheme == b.scheme && same(a.Asc, b.Asc) && same(a.Aswx, b.Aswx) &&
+           same(a.Aswy, b.Aswy) && same(a.Asx, b.Asx) && same(a.Asy, b.Asy);
+}
+
+bool same(const ColumnDesign& a, const ColumnDesign& b) {
+    return same(a.column, b.column) && same(a.step1, b.step1) && same(a.step2, b.step2);
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
     const double ratioY = in.take<double>();
     const int rawSteel = in.take<std::int32_t>();
     const int rawConcrete = in.take<std::int32_t>();
+    // The step-2 arguments as designStep2 takes them; the enum holds any int, listed or not.
+    const ReinforcementScheme arrangement{static_cast<Scheme>(scheme), diameter, ratioX, ratioY};
 
     SilentHost host;
     // Bit 0 of flags picks the answer to any confirmation, so both replies get exercised; the
@@ -74,10 +113,22 @@
         loadDesignCase(input, c);
     }
     c.computeStep1();
+    const Step1Design first = c.step1Design();
     c.computeStep2(scheme, diameter, ratioX, ratioY);
     // Each axis must have run from one up to kMaxPasses passes; anything else aborts, which the
     // fuzzer reports as a finding.
     if (c.passesX < 1 || c.passesX > ColumnCalculator::kMaxPasses) std::abort();
     if (c.passesY < 1 || c.passesY > ColumnCalculator::kMaxPasses) std::abort();
+
+    const ColumnDesign whole = c.design();
+    // Bit 2 takes step 2 from the step-1 values alone, as when the scheme question comes between
+    // the steps; the design must be the one the single record reached.
+    if ((flags & 4) != 0 && !same(designStep2(first, arrangement), whole)) std::abort();
+    // Bit 3 puts the whole design into a fresh record, which must give the same design back.
+    if ((flags & 8) != 0) {
+        ColumnCalculator copy;
+        copy.restore(whole);
+        if (!same(copy.design(), whole)) std::abort();
+    }
     return 0;
 }
